The opening comment of the XData store tests promises more than the checks hold the store to. Extend the tests so that they also pin down:

- other applications' groups keeping their content and order through writes, erases and refusals
- the codes that each typed reader accepts and rejects
- a value list added at the end of a group or replacing it
- the 16-bit limits of code 1070
- refused writes leaving the wrapper's mode and open count alone and registering no new application
- list items that the host holds as a real or as bytes

The store itself stays as it is, and every existing check remains.

The comment at the top of the file lists what the tests are meant to hold the XData store to. It ends with the claim that every refusal leaves the entity's XData as it was and only the wrapper's entity open. That is a strong statement, and the checks beneath it should be able to carry it.

They carry only part of it. The test of bad values ends by comparing `xdataOf(line(), kApp)` with `before`, which is one application's group. An entity's XData is the chain of all groups, and the host keeps them in a definite order. A faulty write that lost or moved a neighbouring group would leave the `kApp` group intact, and that comparison would still hold.

The host's contract says exactly what to expect here. `setXData` replaces only the applications in its list, a replaced group keeps its place, and new groups go last. `xData` with a null name returns the groups of all applications. A small helper, `allXData`, can therefore read the whole chain through `xdataOf` with a null application name, without any new way of reaching the drawing.

Several tests need the same starting state, so I add a second helper, `setGroupBetweenOthers`. It puts a `kApp` group holding 1 between a BEFORE group and an AFTER group and returns the full list. The position in the middle matters. If `kApp` came last, a store that removed its group and appended it again would produce the same order, and the test would prove nothing about place.

Take a write of 2 with `add` true on that line. Looking at `kApp` alone, the answer is 1001, 1, 2 wherever the group stands. Looking at everything, the list must read BEFORE with its text, then `kApp` with 1 and 2, then AFTER with 1.5. A version that moved `kApp` to the end passes the first comparison and fails the second.

The same test settles how writers treat names. Readers can match part of an application name when asked, but writers have no such option. The text APP is part of the name in `kApp`, so writing 9 under it must create a separate group at the end and leave the `kApp` group alone. Erasing `kApp` afterwards must leave BEFORE, AFTER and APP in that order.

For the readers, the class comment gives an exact list of codes: 1070 for int, 1071 for long, 1040 to 1042 for double, 1010 to 1013 for points, and 1000, 1002, 1003 and 1005 for text. I give every code its own application, so that no item can answer for another. A loop then calls all five readers on each group. It compares both the result and the output value, so a reader that returns false but still writes to its output is caught as well. Code 1004 is in the table precisely because no reader should accept it.

One host rule shapes that data. Braces under 1002 must balance, so the group for 1002 holds an opening and a closing brace, and the text reader must return the opening one. The handle text under 1005 must be a valid handle, which 1F is. A single list covering all the codes is long, but I prefer it to building result buffers inside the loop, because the loop then contains only the expectations.

The list form of `eedWrite` gets a short test of its own. A list added with `add` true must follow the existing 1 in its own order, giving 1, 2 and the text three. The same list written with the defaults must then be the group's whole content. Reusing `values` for both calls also relies on the list staying the caller's, and the test releases it once at the end.

The refusals go into a new test rather than into the existing one, because they need the neighbouring groups and check different things. It covers a point under 1040, a real under 1010 and an int under 1000, all of which answer `eInvalidResBuf`. It also covers two refusals that come from the host: a text under 1005 that is not a handle, and a lone opening brace under 1002. Afterwards the wrapper must still be in `kForWrite` with an open count of 1. A wrapper open for read is checked in the same way with its own mode.

Registration is another side effect worth pinning. A successful write for an unknown application registers its name, so a write refused for its value should not leave a record behind. Both wrappers try `UNUSED_APP`, one with a text under 1070 and the other without write access, and `registered` must then answer false. I do not apply this to the host's own refusals. The interface does not say whether the name is registered before `setXData` is called, and a test should not fix that by accident.

The limits of 1070 follow from the host storing it as a 16-bit integer. The value 32768 as an int and -32769 as a long must answer `eOutOfRange`. A companion test writes 32767 and -32768 under 1070 and expects both to be stored. It then writes 32768 under 1071, which shows that the limit belongs to the code and not to the value's C++ type. Testing the values on both sides of the limit catches an off-by-one comparison that a much larger number would miss.

The last gap is in `setEedRestype`. The host holds code 19 and codes 214 to 239 as single reals although they belong to the point class, and holds 1004 as bytes although it belongs to the text class. The interface says that the real becomes the point with that x and zeros, and that the bytes become their hexadecimal text. So 19 with 2.5 must give 1010 with 2.5, 0, 0. I use the bytes 0, 1 and 2 for 1004 because their text, 000102, contains no letters, so the test does not depend on upper or lower case. A list holding only a 310 chunk must convert to null.

Nothing outside the tests has to change. The new cases use the fixture's own tools and statuses that the host's interface already documents. I also extend the opening comment to mention the neighbouring groups, so that it still describes what the file checks. The one assumption to confirm on the first run is that the hexadecimal text is written with two digits per byte and no separators, which is probably so.

@@ -1,6 +1,7 @@
 // The XData store of CxEntity<T>: placement of new values (replace, end, front), typed readers
-// and the codes they accept, partial application names, the list forms, erasing, and every
-// refusal leaving the entity's XData as it was and only the wrapper's entity open.
+// and the codes they accept, partial application names, the list forms, erasing, the groups of
+// other applications keeping their content and place, and every refusal leaving the entity's
+// XData as it was and only the wrapper's entity open.
 #include <string>
 
 #include "kestrel/access/cx_entity.h"
@@ -39,6 +40,16 @@
         }
         EXPECT_EQ(testsupport::open<AcDbObject>(id, AcDb::kForWrite)->setXData(list), Acad::eOk);
         acutRelRb(list);
+    }
+
+    // The XData of every application on the line, in the order in which the host keeps the groups.
+    Items allXData() const { return xdataOf(line(), nullptr); }
+
+    // Puts a group of kApp between the groups of two other applications; returns all of them.
+    Items setGroupBetweenOthers() {
+        setXData(line(), acutBuildList(1001, L"BEFORE", 1000, L"b", 1001, kApp, 1070, 1, 1001,
+                                       L"AFTER", 1040, 1.5, 0));
+        return allXData();
     }
 
     bool registered(const wchar_t* app) {
@@ -75,6 +86,34 @@
     EXPECT_EQ(pointer.eedWrite(kApp, L"only", false, true, 1000), Acad::eOk);
     pointer.close();
     EXPECT_EQ(xdataOf(line(), kApp), (Items{{1001, kApp}, {1000, L"only"}}));
+}
+
+TEST_F(ExtendedDataTest, WritesAndErasesLeaveTheGroupsOfOtherApplicationsInPlace) {
+    setGroupBetweenOthers();
+    CVLKCLinePtr pointer(line(), AcDb::kForWrite);
+    EXPECT_EQ(pointer.eedWrite(kApp, 2, true), Acad::eOk);
+    pointer.close();
+    // The group grows where it stands, between its neighbours.
+    EXPECT_EQ(allXData(), (Items{{1001, L"BEFORE"},
+                                 {1000, L"b"},
+                                 {1001, kApp},
+                                 {1070, L"1"},
+                                 {1070, L"2"},
+                                 {1001, L"AFTER"},
+                                 {1040, L"1.500000"}}));
+
+    ASSERT_EQ(pointer.open(line(), AcDb::kForWrite), Acad::eOk);
+    // Writers take names exactly: "APP" is part of kApp's name, yet it gets a group of its own at
+    // the end, which erasing kApp leaves alone.
+    EXPECT_EQ(pointer.eedWrite(L"APP", 9), Acad::eOk);
+    EXPECT_EQ(pointer.eedErase(kApp), Acad::eOk);
+    pointer.close();
+    EXPECT_EQ(allXData(), (Items{{1001, L"BEFORE"},
+                                 {1000, L"b"},
+                                 {1001, L"AFTER"},
+                                 {1040, L"1.500000"},
+                                 {1001, L"APP"},
+                                 {1070, L"9"}}));
 }
 
 TEST_F(ExtendedDataTest, EedWriteOnAnEntityWithoutTheApplicationRegistersItAndMakesTheGroup) {
@@ -159,6 +198,50 @@
     EXPECT_FALSE(pointer.eedRead(L"NO_SUCH_APP", notShort));
 }
 
+TEST_F(ExtendedDataTest, EachReaderFindsTheCodesOfItsTypeAndNoOthers) {
+    const double where[3] = {4, 5, 6};
+    char bytes[] = {1, 2};
+    const ads_binary binary{2, bytes};
+    // One application per code, named after it, so that no item can answer for another code.
+    setXData(line(), acutBuildList(1001, L"C1000", 1000, L"text", 1001, L"C1002", 1002, L"{", 1002,
+                                   L"}", 1001, L"C1003", 1003, L"LAYER", 1001, L"C1004", 1004,
+                                   &binary, 1001, L"C1005", 1005, L"1F", 1001, L"C1010", 1010,
+                                   where, 1001, L"C1011", 1011, where, 1001, L"C1012", 1012, where,
+                                   1001, L"C1013", 1013, where, 1001, L"C1040", 1040, 0.5, 1001,
+                                   L"C1041", 1041, 0.5, 1001, L"C1042", 1042, 0.5, 1001, L"C1070",
+                                   1070, 7, 1001, L"C1071", 1071, 8L, 0));
+    const struct {
+        int code;
+        const wchar_t* text;  // what the text reader finds; null where it finds nothing
+    } cases[] = {{1000, L"text"},  {1002, L"{"},     {1003, L"LAYER"}, {1004, nullptr},
+                 {1005, L"1F"},    {1010, nullptr},  {1011, nullptr},  {1012, nullptr},
+                 {1013, nullptr},  {1040, nullptr},  {1041, nullptr},  {1042, nullptr},
+                 {1070, nullptr},  {1071, nullptr}};
+    CVLKCLinePtr pointer(line(), AcDb::kForRead);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.code);
+        const std::wstring app = L"C" + std::to_wstring(item.code);
+        const bool isPoint = item.code >= 1010 && item.code <= 1013;
+        const bool isReal = item.code >= 1040 && item.code <= 1042;
+        CString text(L"kept");
+        AcGePoint3d point;
+        double real = -1;
+        int shortValue = -1;
+        long longValue = -1;
+        EXPECT_EQ(pointer.eedRead(app.c_str(), text), item.text != nullptr);
+        EXPECT_EQ(pointer.eedRead(app.c_str(), point), isPoint);
+        EXPECT_EQ(pointer.eedRead(app.c_str(), real), isReal);
+        EXPECT_EQ(pointer.eedRead(app.c_str(), shortValue), item.code == 1070);
+        EXPECT_EQ(pointer.eedRead(app.c_str(), longValue), item.code == 1071);
+        // A reader that finds nothing leaves its output as it was.
+        EXPECT_EQ(text, CString(item.text != nullptr ? item.text : L"kept"));
+        EXPECT_TRUE(point.isEqualTo(isPoint ? AcGePoint3d(4, 5, 6) : AcGePoint3d()));
+        EXPECT_EQ(real, isReal ? 0.5 : -1.0);
+        EXPECT_EQ(shortValue, item.code == 1070 ? 7 : -1);
+        EXPECT_EQ(longValue, item.code == 1071 ? 8 : -1);
+    }
+}
+
 TEST_F(ExtendedDataTest, EedReadWithPartialNameTakesTheFirstGroupContainingTheText) {
     setXData(line(), acutBuildList(1001, L"FIRST", 1070, 1, 1001, L"XABCY", 1070, 2, 1001, L"ABCD",
                                    1070, 3, 0));
@@ -240,6 +323,21 @@
                                             {1010, L"1.000000,2.000000,3.000000"}}));
     acutRelRb(values);
     acutRelRb(front);
+}
+
+TEST_F(ExtendedDataTest, EedWriteOfAListGoesToTheEndInItsOrderOrReplacesTheGroup) {
+    setXData(line(), acutBuildList(1001, kApp, 1070, 1, 0));
+    resbuf* values = acutBuildList(RTSHORT, 2, RTSTR, L"three", 0);
+    CVLKCLinePtr pointer(line(), AcDb::kForWrite);
+    EXPECT_EQ(pointer.eedWrite(kApp, values, true), Acad::eOk);
+    pointer.close();
+    EXPECT_EQ(xdataOf(line(), kApp),
+              (Items{{1001, kApp}, {1070, L"1"}, {1070, L"2"}, {1000, L"three"}}));
+    ASSERT_EQ(pointer.open(line(), AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(pointer.eedWrite(kApp, values), Acad::eOk);
+    pointer.close();
+    EXPECT_EQ(xdataOf(line(), kApp), (Items{{1001, kApp}, {1070, L"2"}, {1000, L"three"}}));
+    acutRelRb(values);
 }
 
 TEST_F(ExtendedDataTest, EedEraseRemovesOneApplicationAndPassesTheHostStatusOn) {
@@ -311,6 +409,44 @@
     }
     EXPECT_EQ(xdataOf(line(), kApp), before);
     acutRelRb(onlyUnknown);
+}
+
+TEST_F(ExtendedDataTest, RefusedWritesKeepEveryGroupAndTheWrapperAsTheyWere) {
+    const Items before = setGroupBetweenOthers();
+    {
+        CVLKCLinePtr pointer(line(), AcDb::kForWrite);
+        // Values of a type that the code does not take, then the first integers beyond 16 bits.
+        EXPECT_EQ(pointer.eedWrite(kApp, AcGePoint3d(1, 2, 3), false, true, 1040),
+                  Acad::eInvalidResBuf);
+        EXPECT_EQ(pointer.eedWrite(kApp, 1.5, false, true, 1010), Acad::eInvalidResBuf);
+        EXPECT_EQ(pointer.eedWrite(kApp, 7, false, true, 1000), Acad::eInvalidResBuf);
+        EXPECT_EQ(pointer.eedWrite(L"UNUSED_APP", L"x", false, true, 1070), Acad::eInvalidResBuf);
+        EXPECT_EQ(pointer.eedWrite(kApp, 32768, false, true, 1070), Acad::eOutOfRange);
+        EXPECT_EQ(pointer.eedWrite(kApp, -32769L, false, true, 1070), Acad::eOutOfRange);
+        // The host's own refusals: a text that is no handle, and a brace that is never closed.
+        EXPECT_EQ(pointer.eedWrite(kApp, L"XYZ", true, true, 1005), Acad::eInvalidHandleText);
+        EXPECT_EQ(pointer.eedWrite(kApp, L"{", true, true, 1002), Acad::eXDataBraceMismatch);
+        EXPECT_EQ(pointer.mode(), AcDb::kForWrite);
+        EXPECT_EQ(openCount(), 1u);
+    }
+    {
+        CVLKCLinePtr reader(line(), AcDb::kForRead);
+        EXPECT_EQ(reader.eedWrite(L"UNUSED_APP", 1), Acad::eNotOpenForWrite);
+        EXPECT_EQ(reader.mode(), AcDb::kForRead);
+        EXPECT_EQ(openCount(), 1u);
+    }
+    EXPECT_EQ(allXData(), before);
+    EXPECT_FALSE(registered(L"UNUSED_APP"));
+}
+
+TEST_F(ExtendedDataTest, IntegerCodesTakeIntAndLongUpToTheLimitsOfTheCode) {
+    CVLKCLinePtr pointer(line(), AcDb::kForWrite);
+    EXPECT_EQ(pointer.eedWrite(kApp, 32767), Acad::eOk);
+    EXPECT_EQ(pointer.eedWrite(kApp, -32768L, true, true, 1070), Acad::eOk);
+    EXPECT_EQ(pointer.eedWrite(kApp, 32768, true, true, 1071), Acad::eOk);
+    pointer.close();
+    EXPECT_EQ(xdataOf(line(), kApp),
+              (Items{{1001, kApp}, {1070, L"32767"}, {1070, L"-32768"}, {1071, L"32768"}}));
 }
 
 // The protected members, reached through a class derived the way client code derives.
@@ -364,4 +500,21 @@
     acutRelRb(values);
 }
 
+TEST_F(ExtendedDataTest, SetEedRestypeConvertsFromTheTypeTheHostHolds) {
+    // The host holds 19 and 214 as single reals, though their class is point, and 1004 as bytes,
+    // though its class is text.
+    resbuf* values = acutBuildList(19, 2.5, 214, 0.5, 0);
+    acutRbChainLast(values)->rbnext = store_test::chunk(1004, 3);
+    ExposedLine pointer(line(), AcDb::kForRead);
+    EXPECT_EQ(store_test::takeItems(pointer.setEedRestype(values)),
+              (Items{{1010, L"2.500000,0.000000,0.000000"},
+                     {1010, L"0.500000,0.000000,0.000000"},
+                     {1000, L"000102"}}));
+    acutRelRb(values);
+    // A list in which nothing converts gives nullptr, as a null list does.
+    resbuf* onlyChunk = store_test::chunk(310, 3);
+    EXPECT_EQ(pointer.setEedRestype(onlyChunk), nullptr);
+    acutRelRb(onlyChunk);
+}
+
 }  // namespace
